SetClipboardData refuses a bitmap handle offered as CF_BITMAP with ERROR_INVALID_PARAMETER, because it takes only global memory blocks. A program therefore cannot copy a picture the usual way, although the format is defined. Accept a bitmap handle for CF_BITMAP, with the clipboard owning it on success and deleting it when it is replaced or the clipboard is emptied. Global memory blocks should keep working in whatever format they are given.

SetClipboardData validates its input with one condition: a non-zero format and a handle for which core::isGlobalBlock is true. A bitmap is a drawing object, not a global memory block, so a call with CF_BITMAP and a valid HBITMAP fails that condition, sets ERROR_INVALID_PARAMETER and returns null. The freeing side makes the same assumption: both freeDataLocked and the replacement branch in SetClipboardData call GlobalFree on whatever is stored. Relaxing the validation alone would therefore let bitmaps in and leak every one of them.

I want acceptance and release to use the same test for a bitmap. GetObjectW is suitable because it returns the size of the description it wrote, which is sizeof(BITMAP) for a plain bitmap and sizeof(DIBSECTION) for a DIB section. A buffer of just sizeof(BITMAP) is risky, since a font's longer description could probably be cut to fit and return the same size. I use a buffer of twice sizeof(DIBSECTION), so that other kinds of object report their own size. Converting the picture into a global block would avoid the second kind of handle, but a program asking for CF_BITMAP expects a bitmap it can select into a device context.

With CF_BITMAP, which is 2, and a plain bitmap, the present condition rejects the handle because isGlobalBlock is false. Under the new condition GetObjectW returns sizeof(BITMAP), which is 32 on a 64-bit host, so the handle is stored and returned. A font passed as CF_BITMAP is still refused, because its description has neither accepted size. A bitmap passed as CF_TEXT is refused as well, since the bitmap test applies only to CF_BITMAP. A null handle never reaches GetObjectW and still gives ERROR_INVALID_PARAMETER.

A global block stored under CF_BITMAP is accepted today, and I keep that. This means the format alone cannot decide how to free an entry, so the release helper checks the handle too: a bitmap under CF_BITMAP goes to DeleteObject, and everything else goes to GlobalFree as before. Setting the same bitmap twice must not delete it, and the existing comparison of it->second with data already covers that. If the drawing objects are already gone when resetClipboard runs, GetObjectW should return 0 and GlobalFree should reject the stale handle, because the device checks handles against its own tables. The edit control passes CF_UNICODETEXT blocks and frees them itself on failure, so its path is the same. The opening comment says the data is a global memory block, so it has to mention bitmaps.

A test should store a plain bitmap and a DIB section, check that the same handle is returned, and check that GetObjectW no longer recognises it after EmptyClipboard. It should also cover replacing one bitmap with another, setting the same one again, and refusing a font. On any refusal the handle still belongs to the caller, so the test should delete that font itself.

@@ -1,5 +1,6 @@
 // The device's clipboard: one for all its threads, opened by one thread at a time. Data handed
-// to SetClipboardData is a global memory block that the clipboard owns from then on and frees
+// to SetClipboardData is a global memory block (for CF_BITMAP it may be a bitmap handle instead)
+// that the clipboard owns from then on and frees
 // when the clipboard is emptied. Text is offered in every text format: CF_TEXT and CF_OEMTEXT
 // (the handheld's code page) are made from CF_UNICODETEXT when asked for, and the other way.
 #include "platform/core/global_memory.h"
@@ -24,8 +25,32 @@
 
 bool openHereLocked() { return board.openThread != 0 && board.openThread == GetCurrentThreadId(); }
 
+// Whether the handle names a bitmap. GetObjectW answers with the size of the description, which
+// tells the kinds of object apart; the buffer has room to spare, so that a longer description
+// (a font's) is not cut down to the size of a bitmap's.
+bool isBitmap(HANDLE object) {
+    if (!object) return false;
+    alignas(DIBSECTION) BYTE description[2 * sizeof(DIBSECTION)];
+    int size = GetObjectW(object, static_cast<int>(sizeof(description)), description);
+    return size == static_cast<int>(sizeof(BITMAP)) || size == static_cast<int>(sizeof(DIBSECTION));
+}
+
+// What the clipboard takes: a global block in any format, and a bitmap as CF_BITMAP.
+bool isAcceptable(UINT format, HANDLE data) {
+    return core::isGlobalBlock(data) || (format == CF_BITMAP && isBitmap(data));
+}
+
+// Frees what the clipboard holds in a format, by the kind of its handle.
+void freeHandle(UINT format, HANDLE data) {
+    if (format == CF_BITMAP && isBitmap(data)) {
+        DeleteObject(data);
+    } else {
+        GlobalFree(data);
+    }
+}
+
 void freeDataLocked() {
-    for (auto& [format, block] : board.data) GlobalFree(block);
+    for (auto& [format, data] : board.data) freeHandle(format, data);
     board.data.clear();
 }
 
@@ -134,7 +159,7 @@
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
     // Delayed rendering (a null block filled in on request) is not offered by the device.
-    if (!format || !core::isGlobalBlock(data)) {
+    if (!format || !isAcceptable(format, data)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -145,7 +170,7 @@
     }
     auto it = board.data.find(format);
     if (it != board.data.end()) {
-        if (it->second != data) GlobalFree(it->second);
+        if (it->second != data) freeHandle(format, it->second);
         it->second = data;
     } else {
         board.data.emplace(format, data);
